The selection cannot be seen on a text view with a black or very dark view colour, because the highlight is always a darker shade of that colour. Text whose colour is close to the highlight, such as light grey on white, disappears once it is selected, and the caret is lost when the text beside it nearly matches the view colour. Make the selection show on dark views, with a focused and an unfocused look, and keep selected text and the caret distinguishable from what is behind them. Highlights on light views and colours that already stand out must stay as they are.

The highlight in _DrawLines() comes from tint_color(ViewColor(), ...) with B_DARKEN_2_TINT when the view is focused and B_DARKEN_1_TINT otherwise. Both constants are above 1.0, so the result is always a darker shade of the view colour. On a white view that gives a clear grey. On a black view there is nothing darker to reach, so the highlight is black again and the user cannot tell what is selected. The difference between focused and unfocused disappears there as well.

There is a second problem on the same path. Each piece of text is drawn with SetHighColor(style.color), whether or not it lies on the selection. The highlight is computed without looking at the text and the text is drawn without looking at the highlight, so the two can coincide. This happens on a light view too, so choosing a better highlight for dark views does not cure it.

Take text of (180, 180, 180) on a white, focused view. B_DARKEN_2_TINT is 1.295, and if tint_color() scales towards black in the usual way, which it probably does, the highlight comes out at about 180 in each component. The text is readable until it is selected, and then it has practically the same colour as the area behind it.

The caret has a related weakness. _DrawCaret() takes the colour of the byte before it, or of the first byte at offset 0, and strokes one line with it. If that colour is nearly the view colour, the caret is as invisible as the text. That is exactly when somebody needs it, for instance to find such text and recolour it.

For the highlight I keep the present tint whenever the view colour has a brightness of 96 or more on a scale of 0 to 255. Below that I mix the view colour towards white, by 0.35 when focused and by 0.18 when not. A black view then gets (89, 89, 89) or (46, 46, 46) where it gets black today. White text differs from 89 by 166, so it keeps its colour and reads well on the new highlight.

I considered passing B_LIGHTEN_1_TINT and B_LIGHTEN_2_TINT to tint_color() for dark views. They are 0.590 and 0.385, and on black they probably land at roughly 105 and 157. The stronger one would leave light text with much less contrast than I want. With my own mix I choose the distance, and the resulting values are exact and easy to check.

The threshold of 96 is deliberately below the middle of the scale. A medium grey still has room to become visibly darker, so views of that kind keep the look they have. Saturated colours such as pure red or pure blue have a low weighted brightness and do count as dark. Their highlight becomes lighter instead of darker, which is a visible change but follows the same rule.

For text I need a test of whether two colours can be told apart. A brightness difference of at least 48 passes. Brightness alone is too strict, though: pure red has a brightness of 76, which is only 13 away from the 89 of the highlight on black, yet red on grey is clearly distinct. So a summed red, green and blue difference of at least 240 also passes. Red against that grey gives 344 and is left alone.

A colour that fails the test goes 0.6 of the way towards black when the background is at 128 or brighter, and towards white otherwise. The selected (180, 180, 180) text on white therefore becomes (72, 72, 72). Even in the worst case, around a background of 128, the result ends up about 58 away from the background, which is above the 48 that the test demands. Mixing keeps some of the original hue, which I prefer to replacing the colour with plain black or white.

The other design would be to invert all selected text, as some toolkits do. That would change the look of every selection, including black text on white, and would hide the colours the user has given to the text. Here the colour changes only where it fails the test, and only while drawing: the style record is read through a const reference, so the stored colour is untouched.

Pieces need care, because one DrawString() call has one colour. Today a piece ends at the run's end, the line's end or kDrawPiece bytes on. For a run that fails the test against the highlight, a piece must also end at either edge of the selection. With such a run over bytes 0 to 300 of a line without tabs, single-byte characters and bytes 50 to 90 selected, the pieces today are 0–128, 128–256 and 256–300. They become 0–50, 50–90, 90–218 and 218–300. A run that stands out is not cut, so its pieces stay as they are.

That requires the selected stretch of the line to be known outside the block that measures the highlight. I keep it in two variables that start out equal, which means that nothing on the line is selected. The edges are clipped to the line in the same way as today, so a selected newline adds nothing to the stretch. A cut is made only when the edge lies beyond i, so a piece can never become empty and the loop still advances. Select() never cuts a character, so the edges normally fall between characters.

A view colour with alpha 0 says nothing about what is really behind the text. For such a view the highlight keeps the present tint, and the contrast test reports that any colour stands out, so the caret keeps its colour too. Selected text is compared with the tinted highlight, and it stays unchanged as well provided that tint_color() keeps the alpha, which it probably does. Guessing a contrast against an unknown background could make things worse.

A drawing test should render a black view with a selection and expect 89 in the highlighted area when focused and 46 when not. It should select part of a (180, 180, 180) run on white and check that dark glyph pixels appear inside the selection and not outside it. Black text on white should give the same picture as today. For the caret, white text on a white view should give a dark line of (102, 102, 102), while red text on white should still give a red one.

@@ -4,6 +4,10 @@
  * Only the lines that meet the update rectangle are drawn, and long lines
  * are drawn in pieces so that what lies left or right of it is skipped:
  * drawing costs the same for a page of text as for many megabytes.
+ *
+ * The selection is marked in a shade of the view colour: a darker one on a
+ * light view, a lighter one on a dark view. Selected text and the caret have
+ * the colour of the text, unless it would be lost against what is behind.
  */
 #include <TextView.h>
 
@@ -15,11 +19,28 @@
 #include "TextStyleRuns.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 using namespace BPrivate;
 
 // Long stretches of one style are drawn in pieces of this many bytes.
 static const int32 kDrawPiece = 128;
+
+// A view colour of less brightness than this (of 0 to 255) counts as dark.
+static const int32 kDarkBrightness = 96;
+
+// How far the highlight of the selection goes from a dark view colour towards
+// white, in a focused view and in any other.
+static const float kFocusedShare = 0.35f;
+static const float kUnfocusedShare = 0.18f;
+
+// Two colours can be told apart when their brightness differs by the first
+// number, or their red, green and blue, added up, by the second.
+static const int32 kLeastBrightnessStep = 48;
+static const int32 kLeastColorStep = 240;
+
+// How far a colour that is lost on its background goes towards black or white.
+static const float kReadableShare = 0.6f;
 
 
 // #pragma mark - geometry
@@ -339,6 +360,81 @@
 }
 
 
+// #pragma mark - colours
+
+
+// From 0 (black) to 255 (white), weighted as the eye sees the components.
+static int32
+perceived_brightness(rgb_color color)
+{
+	return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+
+static uint8
+mix_component(uint8 from, uint8 to, float share)
+{
+	return (uint8)(from + (to - from) * share + 0.5f);
+}
+
+
+// The colour moved by share (0 to 1) towards the grey of the given level, which
+// is 0 for black and 255 for white. The alpha stays.
+static rgb_color
+mix_towards(rgb_color color, uint8 level, float share)
+{
+	color.red = mix_component(color.red, level, share);
+	color.green = mix_component(color.green, level, share);
+	color.blue = mix_component(color.blue, level, share);
+	return color;
+}
+
+
+// What the selection is filled with in a view of this colour.
+static rgb_color
+selection_highlight(rgb_color viewColor, bool focused)
+{
+	// A dark colour has no room left for a darker shade: black would stay black. It is made
+	// lighter instead, so black gives a grey of 89 when focused and of 46 when not.
+	if (viewColor.alpha != 0
+		&& perceived_brightness(viewColor) < kDarkBrightness) {
+		return mix_towards(viewColor, 255,
+			focused ? kFocusedShare : kUnfocusedShare);
+	}
+	return tint_color(viewColor, focused ? B_DARKEN_2_TINT : B_DARKEN_1_TINT);
+}
+
+
+// Whether something drawn in this colour can be seen on the background.
+static bool
+stands_out(rgb_color color, rgb_color background)
+{
+	// A transparent background tells nothing about what is really behind.
+	if (background.alpha == 0)
+		return true;
+	int32 step = abs(perceived_brightness(color)
+		- perceived_brightness(background));
+	if (step >= kLeastBrightnessStep)
+		return true;
+	// Colours of like brightness may still differ in hue, as red and grey do.
+	int32 distance = abs(color.red - background.red)
+		+ abs(color.green - background.green)
+		+ abs(color.blue - background.blue);
+	return distance >= kLeastColorStep;
+}
+
+
+// The colour itself if it stands out, else a darker or lighter one that does.
+static rgb_color
+readable_color(rgb_color color, rgb_color background)
+{
+	if (stands_out(color, background))
+		return color;
+	uint8 level = perceived_brightness(background) >= 128 ? 0 : 255;
+	return mix_towards(color, level, kReadableShare);
+}
+
+
 // #pragma mark - drawing
 
 
@@ -373,8 +469,7 @@
 	// or the first line if the rect begins above the text.
 	int32 firstLine = fParts->layout.LineAtHeight(top < 0 ? 0 : top);
 	bool focused = IsFocus() && fActive;
-	rgb_color highlight = tint_color(ViewColor(),
-		focused ? B_DARKEN_2_TINT : B_DARKEN_1_TINT);
+	rgb_color highlight = selection_highlight(ViewColor(), focused);
 	// The font is set only when a piece's metrics differ from the last ones set.
 	const TextFontMetrics* currentFont = NULL;
 	SetDrawingMode(B_OP_OVER);
@@ -395,14 +490,19 @@
 		if (end > start && fParts->text.UncheckedByteAt(end - 1) == '\n')
 			end--;
 
+		// The selected bytes of this line, without its newline. Both ends are the same when there
+		// are none.
+		int32 selectedFrom = start;
+		int32 selectedTo = start;
+
 		// The selection behind the text; a selection running on past the
 		// line end fills to the right edge.
 		if (fSelStart < fSelEnd && fSelectable && fSelStart < next
 			&& fSelEnd > start) {
-			int32 from = fSelStart > start ? fSelStart : start;
-			int32 to = fSelEnd < end ? fSelEnd : end;
-			float x1 = left + fParts->layout.Measure(start, from, 0);
-			float x2 = left + fParts->layout.Measure(start, to, 0);
+			selectedFrom = fSelStart > start ? fSelStart : start;
+			selectedTo = fSelEnd < end ? fSelEnd : end;
+			float x1 = left + fParts->layout.Measure(start, selectedFrom, 0);
+			float x2 = left + fParts->layout.Measure(start, selectedTo, 0);
 			// A selection that goes on into the next line fills this one to the text rect's right
 			// edge. x2 - 1 is used because FillRect() includes its right edge.
 			if (fSelEnd > end && line + 1 < count)
@@ -423,13 +523,28 @@
 		while (i < end && x <= updateRect.right) {
 			int32 run = fParts->styles.IndexAt(i);
 			const TextStyle& style = fParts->styles.RunAt(run).style;
-			// A piece ends at the run's end, the line's end or kDrawPiece bytes on, whichever
-			// comes first: at i = 1000 in a run to 5000 on a line ending at 4000, it ends at 1128.
+			// Selected text lies on the highlight and must be readable there.
+			rgb_color color = style.color;
+			if (i >= selectedFrom && i < selectedTo)
+				color = readable_color(color, highlight);
+			// Unless the selection cuts it shorter, a piece ends at the run's end, the line's end
+			// or kDrawPiece bytes on, whichever comes first: at i = 1000 in a run to 5000 on a
+			// line ending at 4000, it ends at 1128.
 			int32 pieceEnd = fParts->styles.RunEnd(run);
 			if (pieceEnd > end)
 				pieceEnd = end;
 			if (pieceEnd > i + kDrawPiece)
 				pieceEnd = i + kDrawPiece;
+			// A run that changes its colour where it is selected is also cut at both edges of the
+			// selection, since a piece is drawn in one colour. Other runs are not cut there.
+			if (selectedFrom < selectedTo
+				&& !stands_out(style.color, highlight)) {
+				if (i < selectedFrom) {
+					if (pieceEnd > selectedFrom)
+						pieceEnd = selectedFrom;
+				} else if (i < selectedTo && pieceEnd > selectedTo)
+					pieceEnd = selectedTo;
+			}
 			// Tabs are not drawn, only measured; a piece ends between two
 			// characters. Other control characters the font leaves out.
 			const float* widths = style.metrics->widths;
@@ -460,7 +575,7 @@
 					SetFont(&style.metrics->font);
 					currentFont = style.metrics;
 				}
-				SetHighColor(style.color);
+				SetHighColor(color);
 				DrawString(fParts->text.RangePointer(i, j), j - i, BPoint(x, baseline));
 			}
 			x += width;
@@ -488,8 +603,12 @@
 	if (!visible)
 		return;
 	BRect rect = _CaretRect();
-	// It takes the colour of the byte before it, or of the first byte at offset 0.
-	SetHighColor(fParts->styles.StyleAt(fSelEnd > 0 ? fSelEnd - 1 : 0).color);
+	// It takes the colour of the byte before it, or of the first byte at offset 0. Where that
+	// would be lost on the view colour, it is made darker or lighter: the caret must be found
+	// even in text that cannot be read.
+	const TextStyle& style
+		= fParts->styles.StyleAt(fSelEnd > 0 ? fSelEnd - 1 : 0);
+	SetHighColor(readable_color(style.color, ViewColor()));
 	StrokeLine(rect.LeftTop(), rect.LeftBottom());
 }
 
